The Note On rows play a mapping with a single zone, so they cover only the cheapest note: one that has nothing to choose from and starts one voice. Real instruments have hundreds of zones and often layer several on a key. Please measure Note Ons for both samplers among 1000 zones with one sounding, with four zones sounding per note, and with both together, each held to the existing FluidSynth goal. Note On rows should also report an error when the expected voices do not start, instead of showing a flattering time. Existing row names and their meaning must stay.

The Note On rows are meant to tell me what a note costs in our processor compared with FluidSynth. At present `NoteOn_Ours` builds `Sampler(64)`, which takes the default `zoneCount` of 1, and `NoteOn_FluidSynth` loads a SoundFont whose instrument has one left and one right zone. Both sides therefore time a note that has no zones to sort through and that starts exactly one stereo voice.

A note's cost has at least two other parts that this hides. The first is selecting zones, which probably grows with the size of the mapping. The second is the split between work done once per note and work done once per voice. The processor starts a voice for every zone a note selects, and the voice script shapes each of them, so a layered note means several script calls. A regression that grows with the number of zones, or that moves work from once per note to once per voice, would hardly show in today's rows.

Half of what I need already exists. `Sampler` accepts a `zoneCount`, and every zone after the first gets the velocity range 200 to 127, which no velocity fits. Such zones enlarge the mapping without adding voices. Only the `Rebuild` rows use this, with 10 and 1000 zones, and they time construction rather than playing. What is missing is a way to let more than the first zone sound, because the condition is fixed at `z == 0`.

I add a third constructor argument, `layers`, and change the condition to `z < layers`. Take a mapping of 1000 zones and a note of velocity 100. Under the present lines zone 0 has the range 0 to 127 and sounds, while zone 3 has 200 to 127 and stays silent. With `layers` at 4, zones 0 to 3 all have the range 0 to 127, and zones 4 to 999 stay silent. With the default of 1 the condition selects the same zone as today, and since the new argument comes last, calls that pass only voices and zones keep their meaning.

FluidSynth has to face the same mapping, or the ratio means nothing. Giving it the small instrument while ours searches 1000 zones would compare two different jobs. So `soundFont` takes the same two numbers and writes a left and a right zone for each of ours. A silent zone needs a velocity range there too, which is generator 44 with the low bound in the low byte. I use 1 to 1 for silent zones instead of copying our inverted 200 to 127, because it is a well-formed range that velocity 100 still misses.

The instrument tables refer to each other by index, and this is where a mistake is easiest. Today the bag indices are the literals 0, 3 and 6, matching three generators per zone. I give every zone the velocity generator, including the sounding ones with 0 to 127, so that each zone has exactly four generators and the indices follow a simple rule. For one zone the bags become 0, 4 and a terminal 8. For four zones the last right-hand zone is bag 7 and starts at generator 28, the terminal bag points at 32, and the instrument's terminal record points at bag 8.

Writing the velocity generator only for silent zones would leave today's SoundFont byte for byte the same, but the indices would then depend on how many zones sound. A range of 0 to 127 excludes no velocity, so the single-zone instrument should play as before. It also has to be the first generator of its zone, since only a key range may precede it, and the sample stays last. The fields are 16 bits wide, so the terminal index of eight generators per zone limits the mapping to 8191 zones, far above the 1000 I use.

Next is what an iteration should contain. If the layered rows kept 32 notes, four layers would start 128 voices, and a difference from the plain row could come from the number of live voices as much as from layering. I keep the voices constant at 32 instead, so four layers take 8 notes. The constant is therefore named `voicesPerIteration`, and a layer count has to divide it, which 1 and 4 do.

The reported time follows from that. `reportPerChannelSample` divides by the voices started, counting a FluidSynth stereo pair as one. For the plain rows this is still 32 per iteration, so their figure remains a time per note. For a four-layer row it is a time per voice, and comparing it with the single-zone row shows how much of a note's cost its layers share. The text printed by `main` states both units, since a reader of the table would otherwise assume one.

With larger mappings a silent failure becomes more likely. If a zone were written wrongly or a voice did not start, the row would simply look fast. The present Note On loops do not count voices: ours checks `scriptUsable` after timing, and FluidSynth's checks only that the font loaded. I play the notes of one iteration before timing, render one 128-frame block, and require 32 of our voices, or 64 mono voices in FluidSynth. For the 1000 by 4 row that is 8 notes times 4 layers times 2 sides, which is 64.

I make this check before the timed loop because every iteration ends with All Sound Off, so afterwards there should be nothing left to count. When our count is wrong and the script has failed, the message is still "the voice script failed", as that is the more useful cause. Once the check passes, both sides send All Sound Off before timing begins. The check after our loop stays, because a callback could still fail later.

I considered adding the arguments directly to the existing Note On rows. That would change their names, since the benchmark library appends arguments to them, and the declared comparisons find rows by name. Instead the bodies move into two functions taking the mapping, and the existing rows call them with one zone and one layer. The new `NoteOnMapping` rows pass their arguments on, so the old and new rows run the same loop and cannot drift apart.

Each new pair gets its own comparison with the ratio of 2.0 that `noteOnVsFluid` already uses. I have no measurement that says our processor meets it with 1000 zones, so a run has to show that. If a pair misses it, that is the information these rows are meant to give, and I would rather see it than start from a looser number. The comparison with the empty protected call stays on the single-zone row, where one note is one script call.

The checks built into the rows are what I want pinned down: 32 stereo voices on each side for 1000/1, 4/4 and 1000/4, and for the plain rows. The FluidSynth count also tests the generated tables, because a wrong bag index would probably either stop the font from loading or give a different number of voices. Beyond that, a run should confirm that the plain rows' times stay close to what they were, since their timed loop still pushes the same 32 notes.

@@ -8,6 +8,11 @@
 //   ours runs them as one 1-frame block of the processor. Rows report the
 //   time per note; the empty protected Lua call of the voice script suite
 //   (emptyProtectedCall) gives the scale of one script call.
+// - NoteOnMapping: the same for larger mappings, named "zones/layers": among
+//   1000 zones of which one sounds (1000/1), with four zones sounding for each
+//   note (4/4), and both together (1000/4). FluidSynth's instrument has the
+//   same zones, each as a left and a right one. These rows too start 32 voices
+//   per iteration, so four layers take 8 notes; they report the time per voice.
 // - Hold64: 64 held notes (16 channels × 4 keys around the root) of a looping
 //   stereo noise sample, in 128-frame blocks at 48 kHz, as voices one core
 //   keeps in real time ("realtime_voices"); FluidSynth with 4th-order
@@ -55,7 +60,9 @@
 // 375 blocks × 128 frames = 48000 frames, exactly one second of audio per Hold64 iteration. Change
 // it together with the block size or the sample rate.
 constexpr std::size_t blocksPerSecond = 375;
-constexpr std::size_t notesPerIteration = 32;
+// The stereo voices an iteration of the Note On rows starts, FluidSynth's pair of mono voices counted
+// as one. The number of zones that sound for a note has to divide it.
+constexpr std::size_t voicesPerIteration = 32;
 constexpr std::uint32_t rootKey = 60;
 
 /// Channel and key of note i: 16 channels, then the keys 58, 60, 62, 64.
@@ -80,7 +87,8 @@
     // Gathers once what every build() reuses: the parameters, the sample and the zones. Keeping
     // this out of the measured loops leaves Rebuild timing the processor and not the reading of
     // the script's declarations.
-    explicit Sampler(std::uint64_t voices, std::size_t zoneCount = 1)
+    // The first `layers` of the zones sound for every note, the others for none.
+    explicit Sampler(std::uint64_t voices, std::size_t zoneCount = 1, std::size_t layers = 1)
         : moduleSettings(std::make_shared<ScriptableSamplerModuleSettings>()),
           registration(std::make_shared<SampleManagement::SampleMapRegistration>())
     {
@@ -109,9 +117,9 @@
             zone.sample = "file:///noise.wav";
             zone.id = "zone" + std::to_string(z);
             zone.noteRange = NoteRange(0, 127, rootKey);
-            // For the other zones the low bound 200 lies above the high bound 127, so no velocity
-            // fits. They add to the zone count without adding voices to a note.
-            zone.velocityRange = VelocityRange(z == 0 ? 0 : 200, 127); // one zone sounds
+            // After the layers, the low bound 200 lies above the high bound 127, so no velocity
+            // fits. Those zones add to the zone count without adding voices to a note.
+            zone.velocityRange = VelocityRange(z < layers ? 0 : 200, 127);
             // The last frame to play, not the frame after it: 47999 for 48000 frames.
             zone.playEnd = sampleFrames - 1;
             zone.loop = {Vesk::DSP::LoopMode::loop, loopStart, loopEnd, 1024, 1.0F};
@@ -194,16 +202,33 @@
     return {(4u << 28) | (11u << 20) | (120u << 8), 0};
 }
 
-void NoteOn_Ours(benchmark::State& state)
-{
-    Sampler const sampler(64);
+// The Note On rows of ours. The voices per iteration are the same for every mapping, so rows differ
+// in the zones a note is matched against and in how many notes share the voices, not in the load.
+void noteOnOurs(benchmark::State& state, std::size_t zoneCount, std::size_t layers)
+{
+    std::size_t const notes = voicesPerIteration / layers;
+    Sampler const sampler(64, zoneCount, layers);
     auto processor = sampler.build();
     Blocks blocks(*processor);
+    auto const pushNotes = [&] {
+        for (std::size_t i = 0; i < notes; ++i)
+            blocks.midi.push_back(0, noteOn(channelOf(i), keyOf(i), 100));
+    };
+    // One round before timing shows that the notes start the voices the row is divided by. Inside
+    // the loop they could not be counted, since the All Sound Off is part of the same block.
+    pushNotes();
+    blocks.run(*processor, blockFrames);
+    if (processor->player().voices().size() != voicesPerIteration) {
+        state.SkipWithError(processor->scriptUsable() ? "the notes did not start one voice per layer"
+                                                      : "the voice script failed");
+        return;
+    }
+    blocks.midi.push_back(0, allSoundOff());
+    blocks.run(*processor, 1);
     for (auto _ : state) {
         // All events carry time 0, so their order is the order in which they are pushed: the Note
         // Ons have to come before the All Sound Off.
-        for (std::size_t i = 0; i < notesPerIteration; ++i)
-            blocks.midi.push_back(0, noteOn(channelOf(i), keyOf(i), 100));
+        pushNotes();
         blocks.midi.push_back(0, allSoundOff());
         blocks.run(*processor, 1);
     }
@@ -211,7 +236,15 @@
     // row is marked as an error.
     if (!processor->scriptUsable())
         state.SkipWithError("the voice script failed");
-    Vesk::Bench::reportPerChannelSample(state, notesPerIteration);
+    Vesk::Bench::reportPerChannelSample(state, voicesPerIteration);
+}
+
+void NoteOn_Ours(benchmark::State& state) { noteOnOurs(state, 1, 1); }
+
+// The arguments are the number of zones and how many of them sound for a note.
+void NoteOnMapping_Ours(benchmark::State& state)
+{
+    noteOnOurs(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void Hold64_Ours(benchmark::State& state)
@@ -257,8 +290,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// FluidSynth: a SoundFont of the same sample, one instrument of two zones
-// (left and right, panned hard), looping over the same frames, root key 60.
+// FluidSynth: a SoundFont of the same sample, one instrument with two zones
+// (left and right, panned hard) for each zone of ours, looping over the same
+// frames, root key 60.
 
 void put16(std::string& out, std::uint32_t v)
 {
@@ -294,9 +328,11 @@
 std::string list(char const* type, std::string const& body) { return chunk("LIST", std::string(type, 4) + body); }
 
 // Returns the whole file as a string. The tables refer to each other by index, and each ends in a
-// terminal record whose index closes the range of the entry before it. Adding a zone or generator
-// therefore means updating the indices as well.
-std::string soundFont()
+// terminal record whose index closes the range of the entry before it. The instrument's indices
+// follow from zoneCount and from the four generators of each zone, so adding a generator means
+// updating them as well. As in Sampler, the first `layers` zones sound for every note and the others
+// for none.
+std::string soundFont(std::size_t zoneCount, std::size_t layers)
 {
     constexpr std::uint32_t pad = 46; // zero frames after every sample
     auto const& samples = stereoSample();
@@ -337,17 +373,25 @@
     put16(pgen, 41), put16(pgen, 0); // instrument 0
     put16(pgen, 0), put16(pgen, 0);
     putName(inst, "bench"), put16(inst, 0);
-    putName(inst, "EOI"), put16(inst, 2);
-    // The zones' generators start at 0 and 3 and end at 6, matching the three generators written
-    // per zone below.
-    put16(ibag, 0), put16(ibag, 0), put16(ibag, 3), put16(ibag, 0), put16(ibag, 6), put16(ibag, 0);
-    for (std::uint32_t c = 0; c < 2; ++c) {
+    // Two bags of four generators for each zone of ours. The indices have 16 bits, which is enough
+    // for 8191 zones: the terminal bag then points at generator 65528.
+    constexpr std::uint32_t generatorsPerBag = 4;
+    auto const bags = static_cast<std::uint32_t>(2 * zoneCount);
+    putName(inst, "EOI"), put16(inst, bags);
+    for (std::uint32_t bag = 0; bag < bags; ++bag) {
+        std::uint32_t const c = bag % 2; // left, then right
+        put16(ibag, bag * generatorsPerBag), put16(ibag, 0);
+        // Generator 44 is the velocity range, the low bound in the low byte: 0 to 127 for the
+        // layers, 1 to 1 for the zones that the benchmark's velocity 100 must miss. Only a key
+        // range may come before it.
+        put16(igen, 44), put16(igen, bag / 2 < layers ? 0x7F00u : 0x0101u);
         // Generator 17 is pan in tenths of a percent, so -500 is hard left. It is stored as two's
         // complement: 0xFE0C.
         put16(igen, 17), put16(igen, static_cast<std::uint16_t>(static_cast<std::int16_t>(c == 0 ? -500 : 500)));
         put16(igen, 54), put16(igen, 1); // loop continuously
         put16(igen, 53), put16(igen, c); // the sample, last
     }
+    put16(ibag, bags * generatorsPerBag), put16(ibag, 0);
     put16(igen, 0), put16(igen, 0);
     for (std::uint32_t c = 0; c < 2; ++c) {
         // Positions count sample points, not bytes. The right sample starts after the left one and
@@ -378,7 +422,8 @@
 
 /// A FluidSynth with the SoundFont loaded, rendering one core's way.
 struct Fluid {
-    Fluid()
+    // The arguments mean what they mean for Sampler, so equal ones give both sides the same mapping.
+    explicit Fluid(std::size_t zoneCount = 1, std::size_t layers = 1)
     {
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -399,7 +444,7 @@
         {
             // The inner scope closes the file, and so flushes it, before FluidSynth reads it.
             std::ofstream file(path, std::ios::binary);
-            file << soundFont();
+            file << soundFont(zoneCount, layers);
         }
         font = fluid_synth_sfload(synth, path.c_str(), 1);
         for (int channel = 0; channel < 16; ++channel)
@@ -420,19 +465,42 @@
     int font = FLUID_FAILED;
 };
 
-void NoteOn_FluidSynth(benchmark::State& state)
-{
-    Fluid fluid;
+// The Note On rows of FluidSynth, with the notes and the mapping of noteOnOurs.
+void noteOnFluidSynth(benchmark::State& state, std::size_t zoneCount, std::size_t layers)
+{
+    std::size_t const notes = voicesPerIteration / layers;
+    Fluid fluid(zoneCount, layers);
     if (fluid.font == FLUID_FAILED) {
         state.SkipWithError("FluidSynth did not load the SoundFont");
         return;
     }
+    auto const startNotes = [&] {
+        for (std::size_t i = 0; i < notes; ++i)
+            fluid_synth_noteon(fluid.synth, static_cast<int>(channelOf(i)), static_cast<int>(keyOf(i)), 100);
+    };
+    // As on our side, one round before timing counts the voices: two mono ones for each of ours.
+    // A zone written wrongly into the SoundFont shows here.
+    startNotes();
+    std::vector<float> left(blockFrames), right(blockFrames);
+    fluid_synth_write_float(fluid.synth, blockFrames, left.data(), 0, 1, right.data(), 0, 1);
+    if (fluid_synth_get_active_voice_count(fluid.synth) != static_cast<int>(2 * voicesPerIteration)) {
+        state.SkipWithError("the notes did not start two FluidSynth voices per layer");
+        return;
+    }
+    fluid_synth_all_sounds_off(fluid.synth, -1);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < notesPerIteration; ++i)
-            fluid_synth_noteon(fluid.synth, static_cast<int>(channelOf(i)), static_cast<int>(keyOf(i)), 100);
+        startNotes();
         fluid_synth_all_sounds_off(fluid.synth, -1);
     }
-    Vesk::Bench::reportPerChannelSample(state, notesPerIteration);
+    Vesk::Bench::reportPerChannelSample(state, voicesPerIteration);
+}
+
+void NoteOn_FluidSynth(benchmark::State& state) { noteOnFluidSynth(state, 1, 1); }
+
+// The arguments are those of NoteOnMapping_Ours.
+void NoteOnMapping_FluidSynth(benchmark::State& state)
+{
+    noteOnFluidSynth(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void Hold64_FluidSynth(benchmark::State& state)
@@ -466,8 +534,18 @@
 // the module benchmark's comparisons find these rows.
 BENCHMARK(Rebuild)->Args({100, 10})->Args({100, 1000})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-// A Note On within twice FluidSynth's; rendering ahead of it.
+// Zones first, then layers. The comparisons below find the rows by these arguments, so both sides
+// need the same ones.
+BENCHMARK(NoteOnMapping_Ours)->Args({1000, 1})->Args({4, 4})->Args({1000, 4});
+BENCHMARK(NoteOnMapping_FluidSynth)->Args({1000, 1})->Args({4, 4})->Args({1000, 4});
+
+// A Note On within twice FluidSynth's, whatever the mapping; rendering ahead of it.
 Vesk::Bench::Comparison const noteOnVsFluid{"NoteOn_Ours", "NoteOn_FluidSynth", 2.0};
+Vesk::Bench::Comparison const noteOnManyZonesVsFluid{"NoteOnMapping_Ours/1000/1", "NoteOnMapping_FluidSynth/1000/1",
+                                                     2.0};
+Vesk::Bench::Comparison const noteOnLayersVsFluid{"NoteOnMapping_Ours/4/4", "NoteOnMapping_FluidSynth/4/4", 2.0};
+Vesk::Bench::Comparison const noteOnManyZonesLayersVsFluid{"NoteOnMapping_Ours/1000/4",
+                                                           "NoteOnMapping_FluidSynth/1000/4", 2.0};
 Vesk::Bench::Comparison const noteOnVsEmptyCall{"NoteOn_Ours", "emptyProtectedCall", 200.0};
 Vesk::Bench::Comparison const holdVsFluid{"Hold64_Ours", "Hold64_FluidSynth", 1.0};
 
@@ -479,7 +557,8 @@
     // above.
     std::printf("FluidSynth %s, from a SoundFont of the same 48 kHz stereo noise (two mono 16-bit samples panned\n"
                 "hard left and right), same loop, 4th-order interpolation, reverb and chorus off, one core.\n"
-                "Ours: the processor with the built-in voice script, 128-frame blocks. NoteOn rows are per note.\n",
+                "Ours: the processor with the built-in voice script, 128-frame blocks. NoteOn rows are per note,\n"
+                "NoteOnMapping rows (zones/layers) per stereo voice started.\n",
                 fluid_version_str());
     return Vesk::Bench::runBenchmarks(argc, argv);
 }
